The snapshot test that compares a resumed run with an uninterrupted one stops the tune at a single place, 17 frames in and in the middle of a note, and resumes it once. A machine stopped while the tune is silent is not tried, nor is one that is resumed, saved again and resumed a second time, although that is how people use saved states. Please cover both cases on the 8080 and the Z80, with the same comparison of state, screenshot and recorded sound, and keep the present case. A failure should say which interruption broke.

The test for resumed runs plays 40 frames in one process, then plays 17 frames, saves, and plays 23 more in a new process. It compares the two final states, the two screenshots and the recordings. The comparison is thorough, but it is made for one interruption only, and the frame counts 17 and 23 and the file names are written straight into the body.

Two situations stay outside that. The first is a stop during silence. The cut after 17 frames falls inside the second note, so the sound channel is switched on when the state is saved. A fault in how a switched-off channel is restored, for example one that starts the next note at the wrong sample, could pass this test.

The second is a chain. The state written by the resumed process is compared with the uninterrupted one, but the frames-drawn and FPS figures are blanked first, and nothing ever loads that file. A state saved by a machine that was itself loaded should be as good a starting point as any other, and the direct way to show it is to start from it.

I choose the cuts from the lengths of the tune. The second note lasts 5 frames and follows 4 frames of silence, and 17 is in its middle, so it starts at roughly frame 14 or 15. Frame 13 is therefore in the silence before it. The third note follows another 4 silent frames and lasts 8, so it runs from about frame 23 to about frame 31, and frame 27 is well inside it. That gives the cases 17+23, 13+27 and 17+10+13, each of them 40 frames long.

Copying the test body twice would be the quickest way, but the three copies would soon differ in what they check. I prefer a list of cases, each with a processor and the lengths of its parts, and one body that handles any number of parts. The uninterrupted run is then simply the case with one part of 40 frames, so both sides of the comparison are produced by the same code.

The work of running the parts goes into a fixture method, `Play`, because it needs `dir` and `Run`. It uses `ASSERT_EQ` on the exit status, and a fatal googletest assertion can only stand in a function that returns void, so the result comes back through a `Playback&` parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed process would be followed by a confusing set of mismatches on empty data.

The present test starts the resumed process with the other processor selected, to prove that the state brings its own. I keep that for every resumed part, including the third process of the longer chain. The check that a resumed process writes nothing to standard error is kept in the same way. I do not extend it to the first part, because the present lines do not claim it there.

The recording lengths need care. Today the second recording must have 23 * 441 samples, which is 10143, and the joined recordings must be as long as the whole one. The first process ends one frame behind the emulation, so 17 frames give 16 * 441 = 7056 samples. The sum is 17199, which is 39 * 441, the length for 40 uninterrupted frames. I state this rule for each part: the first part records one frame fewer than it runs, and a resumed part records exactly as many as it runs.

For 17+10+13 the rule gives 7056, 4410 and 5733 samples, again 17199 in total. For 13+27 it gives 5292 and 11907, with the same total. Under the present lines neither of these runs takes place, so a fault that appears only there goes unnoticed. With the new cases, the joined sound must equal the uninterrupted recording sample for sample, and the wrong length of a single part is reported with the number of that part.

The check that the tune plays on counts more than 1000 high samples in the second recording. Applied to the last part of 17+10+13 it would be doubtful: only about four and a half frames of the third note remain after frame 27, which is around 1000 high samples. I therefore count over everything recorded after the first process. For 17+23 that is exactly the same stretch as today, for 17+10+13 it covers the same 23 frames, and for 13+27 it covers four frames more. The limit of 1000 can stay, and `firstSamples` in `Playback` marks where the stretch begins.

The state comparison itself does not change. The two byte vectors are still copied into `a` and `b`, because the loop that blanks the frames-drawn and FPS figures writes into them. The size check, the processor byte and the final equality keep their lines. Only the source of the data differs: the bytes now come from the last part of each `Playback`.

Each part needs its own file names, since a chain has several states in the folder at once. I build them from the processor, the parts and the number of the part, for instance `z80-17+10+13-2.sav`. The plus sign is harmless, because `RunCli` quotes its arguments for the shell. The same parts string goes into `SCOPED_TRACE`, so a failure names the processor and the interruption, and an inner trace names the part when a single process is at fault.

The uninterrupted run is repeated for every case, although once per processor would be enough. Sharing it would need a nested loop and a deeper body. The cost is 20 short processes instead of 6, all started with `--no-sync`, so they do not wait for real time. I accept that for a flat list in which every case stands on its own.

What the test should pin down is that the place and the number of interruptions make no difference. If only 13+27 fails, the restoring of a silent channel is the first suspect. If only 17+10+13 fails, something is lost when a loaded machine is saved again. The comment at the top of the file should say that resuming may happen more than once, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // velgard-cli run with --wav, --save-state and --load-state: a machine
-// stopped, saved and resumed in a new process goes on exactly as one that
-// was never interrupted; the recorded sound has the notes the program
+// stopped, saved and resumed in a new process, once or twice, goes on exactly
+// as one that was never interrupted; the recorded sound has the notes the program
 // played; the firmware's beep is heard.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
     EXPECT_NEAR(length, static_cast<double>(e.length), static_cast<double>(e.high + e.low + 10));
 }
 
+// What a playing of the tune leaves behind, whether in one process or in
+// several: the last state and screenshot, and the recordings end to end.
+struct Playback {
+    std::vector<std::uint8_t> state, screenshot, sound;
+    std::size_t firstSamples = 0;  // how much of `sound` the first process recorded
+};
+
+// "17+10+13", for file names and failure messages.
+std::string PartsName(const std::vector<int>& parts) {
+    std::string name;
+    for (const int frames : parts) name += (name.empty() ? "" : "+") + std::to_string(frames);
+    return name;
+}
+
 class SnapshotCliTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -100,6 +114,37 @@
                                          "--frames", std::to_string(frames)};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
+    }
+    // Plays the tune for parts[0] frames, then for parts[1] frames more, and
+    // so on: every part in a process of its own, which loads what the one
+    // before it has saved.
+    void Play(const std::string& cpu, const std::vector<int>& parts, Playback& p) {
+        const std::string other = cpu == "z80" ? "8080" : "z80";
+        fs::path saved;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k + 1));
+            const std::string name = cpu + "-" + PartsName(parts) + "-" + std::to_string(k + 1);
+            const fs::path wav = dir / (name + ".wav");
+            const fs::path png = dir / (name + ".png");
+            std::vector<std::string> more = {"--wav", wav.string(), "--screenshot", png.string()};
+            if (k > 0) more.insert(more.end(), {"--load-state", saved.string()});
+            saved = dir / (name + ".sav");
+            more.insert(more.end(), {"--save-state", saved.string()});
+            // A resumed part is started with the other processor selected:
+            // the state brings its own.
+            const auto r = Run(k == 0 ? cpu : other, parts[k], more);
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (k > 0) EXPECT_EQ(r.err, "");
+
+            // The first part's sound ends one frame behind the emulation; a
+            // resumed part records as many frames as it runs.
+            const auto s = WavSamples(wav);
+            EXPECT_EQ(s.size(), static_cast<std::size_t>(k == 0 ? parts[k] - 1 : parts[k]) * 441);
+            if (k == 0) p.firstSamples = s.size();
+            p.sound.insert(p.sound.end(), s.begin(), s.end());
+            p.state = test::ReadBinary(saved);
+            p.screenshot = test::ReadBinary(png);
+        }
     }
 };
 
@@ -132,30 +177,27 @@
 }
 
 TEST_F(SnapshotCliTest, ResumedRunMatchesAnUninterruptedOneOnBothProcessors) {
-    for (const std::string cpu : {"8080", "z80"}) {
-        SCOPED_TRACE(cpu);
-        // Uninterrupted: 40 frames. Interrupted: 17 frames (in the middle of
-        // the second note), a new process, 23 frames more.
-        const auto whole = Run(cpu, 40,
-                               {"--wav", (dir / "whole.wav").string(), "--save-state", (dir / "whole.sav").string(),
-                                "--screenshot", (dir / "whole.png").string()});
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        const auto first = Run(cpu, 17,
-                               {"--wav", (dir / "first.wav").string(), "--save-state", (dir / "mid.sav").string()});
-        ASSERT_EQ(first.status, 0) << first.err;
-        // The resumed run is started with the other processor selected: the
-        // state brings its own.
-        const auto second = Run(cpu == "z80" ? "8080" : "z80", 23,
-                                {"--load-state", (dir / "mid.sav").string(), "--wav", (dir / "second.wav").string(),
-                                 "--save-state", (dir / "second.sav").string(), "--screenshot",
-                                 (dir / "second.png").string()});
-        ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(second.err, "");
+    // Uninterrupted: 40 frames. Interrupted: in the middle of the second note
+    // (5 frames long, after 4 of silence); in the silence before it; in the
+    // second note and again in the third (8 frames long, after 4 of silence).
+    struct Case {
+        std::string cpu;
+        std::vector<int> parts;
+    };
+    const std::vector<Case> cases = {
+        {"8080", {17, 23}}, {"8080", {13, 27}}, {"8080", {17, 10, 13}},
+        {"z80", {17, 23}},  {"z80", {13, 27}},  {"z80", {17, 10, 13}},
+    };
+    for (const auto& [cpu, parts] : cases) {
+        SCOPED_TRACE(cpu + ", " + PartsName(parts) + " frames");
+        Playback whole, resumed;
+        ASSERT_NO_FATAL_FAILURE(Play(cpu, {40}, whole));
+        ASSERT_NO_FATAL_FAILURE(Play(cpu, parts, resumed));
 
         // RAM, screen, every chip and the loop's counters: the same, but
         // for the frames-drawn and FPS figures, which follow the host's pace.
-        auto a = test::ReadBinary(dir / "whole.sav");
-        auto b = test::ReadBinary(dir / "second.sav");
+        auto a = whole.state;
+        auto b = resumed.state;
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 32u);
         EXPECT_EQ(a[0], cpu == "z80" ? 1 : 0);
@@ -165,17 +207,13 @@
             std::fill(v->end() - 4, v->end(), 0);       // FPS
         }
         EXPECT_TRUE(a == b) << "the resumed machine differs";
-        EXPECT_EQ(test::ReadBinary(dir / "whole.png"), test::ReadBinary(dir / "second.png"));
-
-        // The sound: the two recordings together are the whole one.
-        const auto w = WavSamples(dir / "whole.wav");
-        auto joined = WavSamples(dir / "first.wav");
-        const auto tail = WavSamples(dir / "second.wav");
-        EXPECT_EQ(tail.size(), 23u * 441);
-        joined.insert(joined.end(), tail.begin(), tail.end());
-        ASSERT_EQ(joined.size(), w.size());
-        EXPECT_TRUE(joined == w) << "the sound differs after the resumption";
-        EXPECT_GT(std::count(tail.begin(), tail.end(), 1), 1000) << "the tune plays on";
+        EXPECT_EQ(whole.screenshot, resumed.screenshot);
+
+        // The sound: the recordings of the parts together are the whole one.
+        ASSERT_EQ(resumed.sound.size(), whole.sound.size());
+        EXPECT_TRUE(resumed.sound == whole.sound) << "the sound differs after the resumption";
+        const auto rest = resumed.sound.begin() + static_cast<std::ptrdiff_t>(resumed.firstSamples);
+        EXPECT_GT(std::count(rest, resumed.sound.end(), 1), 1000) << "the tune plays on";
     }
 }
 
